When a send would block, each later message is queued in a buffer of its own, which takes at least 1024 bytes however short the message is. onWritable then makes a separate sendRaw call for each one. A connection with many small messages therefore spends far more memory and far more transport calls than its data needs. Messages that wait behind the oldest one should share memory and leave in fewer, larger sends. Byte order, sendMessage's return values and the kMaxQueuedBytes bound must stay the same, and data already offered to the transport must keep its address and length for the retry.

sendMessage builds every message as a DataBuffer that holds a four-byte header followed by the payload. While writeBlocked is false, the frame goes straight to sendRaw. Otherwise, or when the send would block or is short, the DataBuffer itself is pushed onto outgoing. One queued message is therefore always one DataBuffer and one list node, whatever its size.

The DataBuffer constructor allocates 1024 bytes, and reserve only ever enlarges that. A ten-byte message makes a 14-byte frame, so a queued one uses 14 of 1024 bytes. The queue bound does not reflect this, because queuedBytes adds up frame lengths and not the memory behind them.

The flush has the matching cost. flushQueued peeks at the head frame, calls sendRaw for exactly that frame, deletes it and goes on to the next. With small messages, that is one transport call for every few bytes. The transport is a virtual call, so in a subclass that encrypts, each of those calls probably costs a record of its own as well as a system call.

Take 1000 ten-byte messages, where the first send would block. Today they occupy 1000 buffers of 1024 bytes, or 1,024,000 bytes for 14,000 bytes of frames, and a flush that the peer fully accepts makes 1000 sendRaw calls of 14 bytes. If the other 999 frames share a buffer, they come to 13,986 bytes and fit into a single 16 KB one. The flush is then two calls, one of 14 bytes and one of 13,986, and the buffers take 1024 plus 16,384 bytes.

The obvious alternative is to gather frames at flush time, by copying several queued ones into a scratch buffer just before sendRaw. That reduces the calls but not the memory, because each message still sits in its own 1024 bytes until the flush. A short send would also have to be mapped back onto several frames. Joining at queueing time solves both, and a short send stays a plain consume on one buffer.

The constraint that shapes the design is the retry after a would-block result. A TLS library may insist that the retry passes the same address and the same data, and ConnectedSocket is meant to be subclassed with such a transport. Today this holds because the offered frame is the object that gets queued. I keep that property: a frame that sendRaw has already seen is queued as it is and never copied into a shared buffer.

The same reasoning applies to the head of the queue. After a blocked flush, the head is the buffer the transport was last given, and it may itself be a shared one. Adding bytes to it would change the length on the retry. So join adds only to a tail that is not also the head, which means the queue must hold more than one buffer. The price is one extra buffer when the head is a half-empty shared one, which seems a fair exchange for not depending on how a transport handles its retries.

A shared buffer needs to know how much room is left, and length() is the wrong measure for that, since it shrinks when consume runs. JoinedFrames, a small subclass of DataBuffer, therefore counts the bytes it has been filled with, and hasRoomFor compares against getCapacity(). DataBuffer has a virtual destructor, so the queue can go on holding and deleting DataBuffer pointers, and a dynamic_cast on the tail tells whether it may be added to.

I choose 16 KB for the shared size. It holds more than a thousand of the 14-byte frames and is also the largest payload of one TLS record. A frame of that size or more is queued by itself, because copying it would save nothing. The cost falls on short queues: with two small messages waiting, the second now takes 16,384 bytes instead of 1024. That is a bounded amount per blocked socket, and it pays off from about the seventeenth waiting message. Frames of around 9 KB leave almost half of a shared buffer unused, which I also accept.

Small frames are now copied twice when they wait, once into their own DataBuffer and once into the shared one. I could build them directly in the tail, but whether the socket is blocked is only known once transportLock is held, and frames are deliberately built before that. The second copy is under 16 KB and happens only while the peer is behind, so I prefer it to doing every message copy under the lock.

outgoing only offers push, takeAll and putBack, so reaching the tail means taking the batch out and returning it. Both operations relink whole chains in constant time, and transportLock is held throughout, so no other sendMessage can get in between. BorrowedFrames does this with its constructor and destructor. It also replaces the try/catch in flushQueued: when sendRaw throws, the destructor puts the remaining frames back in order, as the catch block does today. writeBlocked stays false after such an exception, exactly as now, and I leave that alone.

In flushQueued, the accounting gets simpler. Any positive count is consumed and taken off queuedBytes, then a fully sent buffer is dropped and a short one sets writeBlocked. A hard error drops everything and sets queuedBytes to zero, which is what subtracting each dropped frame amounts to. In sendMessage, queuedBytes grows only after the frame is safely in the list, and BorrowedFrames::add gives up ownership only once the node exists, so a failed node allocation no longer leaks the frame.

For callers, the results are the same: length plus four when the frame goes out at once, 0 when it is queued, and the same negated codes. The peer receives the same bytes in the same order, so the framing on the wire is untouched. What does change is the number and size of the sendRaw calls during a flush. SSLSockets.cpp builds on this class, and I still have to check that nothing there assumes one sendRaw call per message. The bound test compares the same queuedBytes and frame length as before, so a message is refused at the same point.

A test should use a subclass whose sendRaw records each call and can be told to block. With "alpha" blocked and then "beta", "gamma" and "delta" queued, today's flush makes calls of 9, 8, 9 and 9 bytes; the new one should make calls of 9 and 26 bytes, with an identical concatenation. A second case should block the flush on the shared buffer, queue another message and check that the retry passes the same address and length. A third should place a 20,000-byte message between small ones and check the order, and a fourth should let sendRaw throw and check that a later flush still delivers everything.

@@ -3,7 +3,9 @@
  * ConnectedSocket turns network events into callbacks and carries messages framed by a four-byte
  * network-order length. Incoming bytes are collected across reads until a whole message reaches
  * handleMessage; outgoing frames are sent at once when possible, otherwise queued under
- * transportLock until onWritable flushes them. Replacing the handle drops all stream state.
+ * transportLock until onWritable flushes them. Frames that wait behind the head of the queue are
+ * joined into shared buffers, so that a backlog of small messages needs little memory and few
+ * sends. Replacing the handle drops all stream state.
  * ClientSocket connects without blocking and gets a fresh handle when closed.
  */
 #include "ServerSockets.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform/NetworkEvent.h"
@@ -23,6 +26,11 @@
 // value.
 constexpr int kWouldBlock = -platform::kWsaEWouldBlock;
 constexpr int kHeaderSize = 4;
+// The size of the buffers that waiting frames share. A frame of this size or more is queued by
+// itself.
+constexpr int kJoinedCapacity = 16 * 1024;
+
+using Frame = ConnectedSocket::DataBuffer;
 
 platform::SocketHandle freshNonBlockingHandle() {
     const platform::SocketHandle h = platform::openTcpSocket();
@@ -30,6 +38,90 @@
     platform::setNonBlocking(h);
     return h;
 }
+
+// Builds the frame of one message. Example: a 10-byte message makes a 14-byte frame, with the
+// header bytes 00 00 00 0A followed by the data.
+std::unique_ptr<Frame> makeFrame(const char* data, int length) {
+    auto frame = std::make_unique<Frame>();
+    frame->reserve(length + kHeaderSize);
+    const uint32_t header = platform::hostToNet32(static_cast<uint32_t>(length));
+    std::memcpy(frame->writePosition(), &header, kHeaderSize);
+    frame->advance(kHeaderSize);
+    if (length > 0) {
+        std::memcpy(frame->writePosition(), data, static_cast<size_t>(length));
+        frame->advance(length);
+    }
+    return frame;
+}
+
+// Several whole frames back to back in one buffer, which the flush hands to sendRaw in one call.
+class JoinedFrames : public Frame {
+public:
+    JoinedFrames() { reserve(kJoinedCapacity); }
+
+    bool hasRoomFor(int n) const { return n <= getCapacity() - filled; }
+
+    // Requires: hasRoomFor(frame.length()).
+    void add(Frame& frame) {
+        const int n = frame.length();
+        std::memcpy(writePosition(), frame.data(), static_cast<size_t>(n));
+        advance(n);
+        filled += n;
+    }
+
+private:
+    // Counted separately, because length() shrinks once part of the buffer has been sent.
+    int filled = 0;
+};
+
+// A socket's queued frames while one call works on them: taken from the queue at construction;
+// whatever is left goes back in the same order at destruction, also when an exception ends the
+// call.
+// Requires: the socket's transportLock is held for the whole lifetime.
+class BorrowedFrames : public TQueue<Frame*> {
+public:
+    explicit BorrowedFrames(TBatchQueue<Frame*>& source) : source(source) {
+        source.takeAll(*this);
+    }
+    ~BorrowedFrames() override { source.putBack(*this); }
+
+    // Appends the frame as it is, at its present address.
+    void add(std::unique_ptr<Frame> frame) {
+        // The list owns the frame only once its node exists.
+        push(frame.get());
+        frame.release();
+    }
+
+    // Appends a frame that sendRaw has not seen yet, copying it into a shared buffer when it is
+    // small enough and something waits ahead of it.
+    void join(std::unique_ptr<Frame> frame) {
+        if (getCount() == 0 || frame->length() >= kJoinedCapacity) {
+            add(std::move(frame));
+            return;
+        }
+        // The head may have been offered to the transport already, and a retry has to repeat the
+        // same address and length, so nothing is ever added to it.
+        JoinedFrames* last =
+            getCount() > 1 ? dynamic_cast<JoinedFrames*>(tail->value) : nullptr;
+        if (last == nullptr || !last->hasRoomFor(frame->length())) {
+            auto fresh = std::make_unique<JoinedFrames>();
+            last = fresh.get();
+            add(std::move(fresh));
+        }
+        last->add(*frame);
+    }
+
+    void dropHead() { delete pop(); }
+
+    void dropAll() {
+        while (getCount() > 0) {
+            dropHead();
+        }
+    }
+
+private:
+    TBatchQueue<Frame*>& source;
+};
 
 }  // namespace
 
@@ -190,7 +282,8 @@
 }
 
 // Returns the byte count when the whole frame went out at once, a negative code on failure, or 0
-// when the frame or its unsent rest is queued.
+// when the frame or its unsent rest is queued. A frame that sendRaw has seen is queued in its own
+// buffer; one that only waits its turn may share a buffer with its neighbours.
 int ConnectedSocket::sendMessage(const char* data, int length) {
     if (length < 0) {
         return -platform::kWsaEInvalid;
@@ -198,25 +291,18 @@
     if (length > kMaxMessageSize) {
         return -platform::kWsaEMsgSize;
     }
-    auto frame = std::make_unique<DataBuffer>();
-    // Example: a 10-byte message makes a 14-byte frame, with the header bytes 00 00 00 0A followed
-    // by the data.
-    frame->reserve(length + kHeaderSize);
-    const uint32_t header = platform::hostToNet32(static_cast<uint32_t>(length));
-    std::memcpy(frame->writePosition(), &header, kHeaderSize);
-    frame->advance(kHeaderSize);
-    if (length > 0) {
-        std::memcpy(frame->writePosition(), data, static_cast<size_t>(length));
-        frame->advance(length);
-    }
+    // Built before the lock is taken, so that other senders do not wait for the copy.
+    std::unique_ptr<DataBuffer> frame = makeFrame(data, length);
 
     std::lock_guard<ThreadLock> hold(transportLock);
-    if (!writeBlocked) {
+    const bool offered = !writeBlocked;
+    if (offered) {
         const int sent = sendRaw(frame->data(), frame->length());
         if (sent == frame->length() || (sent < 0 && sent != kWouldBlock)) {
             return sent;
         }
-        // Would block, or took only part: the rest waits at the head of the queue.
+        // Would block, or took only part: the rest waits in this same buffer, because the
+        // transport may require the retry to come from the same address.
         if (sent > 0) {
             frame->consume(sent);
         }
@@ -225,8 +311,14 @@
         platform::reportSendFailure(socketHandle, platform::kWsaENoBufferSpace);
         return -platform::kWsaENoBufferSpace;
     }
-    queuedBytes += frame->length();
-    outgoing.push(frame.release());
+    const int waiting = frame->length();
+    BorrowedFrames queued(outgoing);
+    if (offered) {
+        queued.add(std::move(frame));
+    } else {
+        queued.join(std::move(frame));
+    }
+    queuedBytes += waiting;
     return 0;
 }
 
@@ -237,42 +329,32 @@
     }
 }
 
-// Sends the queued frames in order. A short or would-block send keeps the rest queued and waits
-// for the next writable event; a hard error drops every pending frame and returns the code.
+// Sends the queued buffers in order, each with one sendRaw call however many frames it holds. A
+// short or would-block send keeps the rest queued and waits for the next writable event; a hard
+// error drops every pending frame and returns the code. If sendRaw throws, the unsent frames stay
+// queued.
 int ConnectedSocket::flushQueued() {
     std::lock_guard<ThreadLock> hold(transportLock);
     writeBlocked = false;
-    TQueue<DataBuffer*> pending;
-    outgoing.takeAll(pending);
+    BorrowedFrames pending(outgoing);
     while (pending.getCount() > 0) {
-        DataBuffer* frame = pending.peek();
-        int sent;
-        try {
-            sent = sendRaw(frame->data(), frame->length());
-        } catch (...) {
-            outgoing.putBack(pending);
-            throw;
-        }
-        if (sent == frame->length()) {
+        DataBuffer* head = pending.peek();
+        const int length = head->length();
+        const int sent = sendRaw(head->data(), length);
+        if (sent < 0 && sent != kWouldBlock) {
+            pending.dropAll();
+            queuedBytes = 0;
+            return sent;
+        }
+        if (sent > 0) {
+            head->consume(sent);
             queuedBytes -= sent;
-            delete pending.pop();
-            continue;
-        }
-        if (sent >= 0 || sent == kWouldBlock) {
-            if (sent > 0) {
-                frame->consume(sent);
-                queuedBytes -= sent;
-            }
+        }
+        if (sent != length) {
             writeBlocked = true;
-            outgoing.putBack(pending);
             return 0;
         }
-        while (pending.getCount() > 0) {
-            DataBuffer* dropped = pending.pop();
-            queuedBytes -= dropped->length();
-            delete dropped;
-        }
-        return sent;
+        pending.dropHead();
     }
     return 0;
 }
@@ -309,11 +391,8 @@
 }
 
 void ConnectedSocket::discardStreamState() {
-    TQueue<DataBuffer*> dropped;
-    outgoing.takeAll(dropped);
-    while (dropped.getCount() > 0) {
-        delete dropped.pop();
-    }
+    BorrowedFrames dropped(outgoing);
+    dropped.dropAll();
     queuedBytes = 0;
     writeBlocked = false;
     bytesRemaining = 0;
